A path into a string takes only an integer! as a character position, so a computed index such as `text/(n / 2)` is not read as a position when the division is inexact and gives a float!. Let a float! select or set the character at its truncated position.

`eval_path` recognises a position by one test, `element->is(Type::integer)`. Only then does it hand the element itself to `row.on_pick` or `row.on_poke`. A float! fails that test and the one for Type::word after it, so it continues into the rest of the function, where it is probably searched for as a key. Floats get there easily: in this language an integer division that is not exact produces a float!. For "abcde", the path element (4 / 2) is the integer 2 and picks "b", while (5 / 2) is 2.5 and is not treated as a position at all.

I want both number types to go through the same position branch. `integer::from_number_arg` already defines the conversion: an integer! is taken as it is, and a float! is truncated toward zero. Reusing it avoids a second rounding rule. I could leave the conversion to the pick and poke actions, but they are separate entries in the action row, and `eval_path` would still have to send floats to them. A small helper that yields an integer! cell keeps the decision in one place, and those actions still receive the index type they get today.

With the change, 2.5 becomes 2, so reading "abcde" gives "b" and assigning through the same path pokes character 2. An integer! element is copied whole, so its result stays the same. Both 0.5 and -0.5 become 0, and are then handled exactly as an explicit index 0 is. A NaN or a float outside the 32-bit range raises script/out-of-range with the float as its argument. If the position itself is refused later, the error probably shows the truncated integer, since that is what the action receives.

The visible difference is that a float! is no longer looked up as a key, for any type whose paths go through this function. Words and other element types still fall through as before. Tests should pin down reading and setting with 2.5, a fraction below 1 compared with index 0, an out-of-range float, and an unchanged integer path.

@@ -40,6 +40,19 @@
 
 i32 mold(const Cell* value, Output& out, MoldFlags flags, const Cell* part, i32 limit, i32) {
     return mold_string(out, *value, part, limit, flags.all);
+}
+
+// The position a path's element gives, as an integer!: an integer! as it is, a float!
+// truncated toward zero. False for any other value, which gives no position.
+bool path_position(const Cell& element, Cell& position) {
+    if (element.is(Type::integer)) {
+        position = element;
+    } else if (element.is(Type::float_)) {
+        position = integer::cell(integer::from_number_arg(element));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Texts of two string-like types are equal or not equal by their characters, but never
@@ -98,9 +111,11 @@
 
 Cell* eval_path(Cell* parent, const Cell* element, const Cell* value_to_set, const PathStep& step) {
     const ActionRow& row = actions_of(*parent);
-    if (element->is(Type::integer)) {
-        if (value_to_set) return row.on_poke(parent, element, value_to_set);
-        return row.on_pick(parent, element);
+    // A computed position may be a float!: an integer division that is not exact gives one.
+    Cell position{};
+    if (path_position(*element, position)) {
+        if (value_to_set) return row.on_poke(parent, &position, value_to_set);
+        return row.on_pick(parent, &position);
     }
     const Cell* path = step.path ? step.path : &none_cell;
     if (element->is(Type::word)) raise(ErrorId::script_invalid_path, path, element);
